When someone mistypes a command name in the console, the answer is only that the command is unrecognized. They then have to remember the exact spelling or search the whole command table for it, even when a single letter is wrong. The console should follow that message with the few registered commands that come closest, best match first, when the typed name is only one or two typing mistakes away. Very short names allow no mistakes, and short ones allow just one. The existing message stays as it is, a suggestion is never run by itself, and a name with nothing close gets no extra line.

The last step of `runConsoleCommand` is the branch in question. When `findCommand` returns a command, its handler gets the arguments and the function returns. Otherwise one `consolePrint` reports the unrecognized name in quotes, and that is the end of it. The lookup lowers the typed text with `lowerAtoZ`, so capitals are already forgiven, but any other slip falls straight through to that message.

The information needed for a better answer is already at hand. `commandTable()` holds every registered name in lowered form, and at the failing point `arguments.front()` is the name as typed. Command names such as `cl_showfps` or `upload_design` are long enough that a swapped or dropped letter is a likely slip, and the present message gives no hint that the right command is one character away. So I want to compare the typed name with the table and print the near ones.

The first question is how to measure closeness. Typing mistakes are mostly a missing character, an extra one, a wrong one, or two neighbours in the wrong order. Plain edit distance counts the last kind as two mistakes, which is too harsh for the most common slip of all. I therefore count a swap of neighbours as one mistake, and that needs the row before the previous one as well as the previous one. Three vectors of `b.size() + 1` entries, rotated after each character of `a`, are enough.

The second question is how many mistakes to accept. A fixed allowance of two would match almost anything against a name of three or four characters, and the hint would turn into noise. I let the allowance follow the typed length: none below three characters, one from three to five, and two from six upwards. A typed `x` therefore never gets a suggestion.

Prefix matching is another option: treat the typed text as the beginning of a name and offer every command that starts with it. I leave that out, because a short beginning such as `cl_` could match many commands, and `find` already exists for searching by a fragment. The job here is a whole name with a slip in it. Running the closest command automatically is out of the question too, since a handler may change the game and a guess must not do that.

The comparison goes into `mistakesBetween`, which takes the allowance as `limit`. It returns `limit + 1` at once when the lengths differ by more than `limit`, because each missing or extra character costs one mistake. That early return also keeps the work small when somebody pastes a long word, as most names are then rejected without building any rows. At the end the result is capped at `limit + 1`, so the caller only has to test whether it is within the allowance.

`closestCommands` lowers the typed name the same way `findCommand` does, so capitals do not count as mistakes. It walks the table, keeps the names within the allowance together with their counts, and orders them by count. I use `std::stable_sort` so that names with equal counts stay in table order and the output is predictable. The result is then cut to `suggestionLimit`, which is three, so the line stays short even when a family of similar names is registered.

Take the four commands that `initConsole` registers, `clear`, `find`, `find_all` and `list`, and type `lsit`. Today the branch prints `Unrecognized console commmand "lsit"` and nothing more. With the change the allowance for four characters is one. `find_all` drops out by length, `find` and `clear` need more than one mistake, and `list` is one swap away. The same message comes first, and a second line reads `  Did you mean list?`.

A second example is `find_al`, with seven characters and therefore an allowance of two. `find_all` is one missing character away and is suggested. `find` is three characters shorter, which is more than two, so it is rejected on length alone. Today this input also gets just the unrecognized message. An input such as `frobnicate` has nothing within two mistakes among those four names, so its output is the same before and after.

The wording is built in `printSuggestions`. One name gives a plain question, two are joined by `or`, and three are separated by a comma and then `or`. The two leading spaces match the way `printCommand` indents the help below a name, so the hint reads as belonging to the line above it. When no name is close, the function returns before it prints anything.

I leave the unrecognized message exactly as it is, including its spelling of the word with three letters m. Tests or users may rely on that text, and correcting it is a separate matter. Adding a second `consolePrint` after it also means the first line keeps its full form for anything that reads the buffer. Another thread may print between the two lines, since each call takes the output lock by itself. That is harmless, because the hint names its commands in full.

Key bindings also reach this function, as they pass a stored command to `runConsoleCommand` with the echo on. A binding whose command has a slip in it will therefore show the hint each time the key is pressed, which I think is the helpful outcome. Threads are no new concern: running a line and registering commands both belong to the main thread, so walking the table here needs no further lock. The names are copied into the result, so no reference into the table outlives the call.

An empty first argument can probably occur, for instance from a line that holds only a pair of quotes. It has length zero, so the allowance is zero and `closestCommands` returns an empty vector before it looks at the table. The row code in `mistakesBetween` is safe for short strings as well, because the swap test reads `a[i - 2]` and `b[j - 2]` only when both `i` and `j` are above one.

A test should pin each kind of mistake once: a swap with `lsit`, a missing character with `find_al`, and an extra or wrong one in `clear`. It should also check that `Clera` still suggests `clear`, that a two-character name gets no hint, and that a far-off name leaves just the existing message. For the order and the limit, a test can register four similar names with different distances and expect the nearest three. Finally, it should confirm that a suggested command's handler has not been called.

@@ -1,5 +1,6 @@
 // The console's line buffer, printing, log sink, command table and command runner, and its four built-in
 // commands. Printing runs on any thread and only stores text; wrapping is the line view's, on the main thread.
+// A line whose command is not in the table is answered with the registered names closest to the typed one.
 #include "controls/console.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include "foundation/text_convert.h"
 
 namespace {
+
+// The most names offered for a mistyped command.
+constexpr size_t suggestionLimit = 3;
 
 // The table outlives every caller: built on first use, never destroyed before the program's end.
 std::vector<std::pair<std::wstring, ConsoleCommand>>& commandTable()
@@ -32,6 +36,42 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// How many typing mistakes a name of that length may hold and still be recognized: in a short name, one changed
+// character already makes another word.
+size_t mistakesAllowed(size_t length)
+{
+    if (length < 3)
+        return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The typing mistakes between two names: a character missing, added or replaced, or two neighbours swapped.
+// Anything above `limit` comes back as limit + 1.
+size_t mistakesBetween(const std::wstring& a, const std::wstring& b, size_t limit)
+{
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return limit + 1;
+    // Row i holds the mistakes between the first i characters of `a` and every beginning of `b`; a swap looks
+    // two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
 const ConsoleCommand* findCommand(std::wstring_view typed)
 {
     const std::wstring name = lowerAtoZ(typed);
@@ -39,6 +79,27 @@
     auto at = std::lower_bound(table.begin(), table.end(), name,
                                [](const auto& entry, const std::wstring& n) { return nameBefore(entry.first, n); });
     return at != table.end() && at->first == name ? &at->second : nullptr;
+}
+
+// The registered names a few typing mistakes away from the typed one, the closest first, equals in table order.
+std::vector<std::wstring> closestCommands(std::wstring_view typed)
+{
+    const std::wstring name = lowerAtoZ(typed);
+    const size_t allowed = mistakesAllowed(name.size());
+    if (allowed == 0)
+        return {};
+    std::vector<std::pair<size_t, std::wstring>> close;
+    for (const auto& entry : commandTable()) {
+        const size_t mistakes = mistakesBetween(name, entry.first, allowed);
+        if (mistakes <= allowed)
+            close.emplace_back(mistakes, entry.first);
+    }
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::wstring> names;
+    for (size_t i = 0; i < close.size() && i < suggestionLimit; ++i)
+        names.push_back(close[i].second);
+    return names;
 }
 
 // With the lock held.
@@ -96,6 +157,21 @@
         consolePrintString(L"  ");
         consolePrint(command.help);
     }
+}
+
+// One line with the names close to a mistyped command; nothing when none is.
+void printSuggestions(const std::wstring& typed)
+{
+    const std::vector<std::wstring> names = closestCommands(typed);
+    if (names.empty())
+        return;
+    std::wstring text = L"  Did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? L" or " : L", ";
+        text += names[i];
+    }
+    consolePrint(text + L"?");
 }
 
 void listCommands(const std::vector<std::wstring>&)
@@ -323,4 +399,5 @@
         return;
     }
     consolePrint(L"Unrecognized console commmand \"" + arguments.front() + L"\"");
-}
+    printSuggestions(arguments.front());
+}
